The POSIX tests never check what happens when a signal interrupts a system call. Opening a file, asking its size, reading and writing should still give the full, correct result after an interruption, even when a write goes out in several pieces. Flushing, closing and renaming must be attempted once only, because a second attempt could hide lost data, hit another file's descriptor, or fail although the first one worked. Please cover both behaviours in the tests, repeatably, and leave the system calls as they were for the tests that follow.

The system calls of the POSIX layer go through a table of their own, and a helper stands in front of each entry, of the same name for all but fcntl. The header of that table states the policy for interruptions: a call that fails with EINTR is tried again where a second attempt is harmless, while close, fsync and rename are among the calls that are made only once. These tests check neither half of that policy. A loop that disappears from the read helper, or one that is added to the fsync helper, would go unnoticed here.

Both mistakes are costly in practice. Without the retry, a transfer fails for no reason the user can see, just because a signal arrived. With a retry in the wrong place, the result is worse than a failure. A second fsync can report success for data that never reached the disk, and a second close can release a descriptor that another thread has just received. A second rename fails with a missing file although the first one did its work.

The obvious way to interrupt a call is to send a real signal from a timer or a second thread. I reject that, because calls on regular files in a temporary directory are normally too short to be interrupted, and the test would pass without exercising anything. The table offers a better way: a test can put its own function in an entry by name, so the interruption happens exactly when I want it. The last test of the file already passes the table functions that do nothing, so the mechanism is at home here.

The substitutes need a rule for when to fail. I let every odd-numbered call fail with EINTR and every even-numbered call go through to the entry's default function. A caller that tries again always gets through on the second attempt, so the test cannot hang on a correct helper. The rule also places interruptions in the middle of a longer transfer, which a single failure at the start would not do.

The same counter shows the difference between the two groups. For the calls that may be repeated, at least two calls must have reached the substitute, which proves that it was really used and that the interruption was followed by another attempt. For the calls that must not be repeated, the count must be exactly 1.

The write case deserves more than a bare retry. The test just before it, on partial writes, ends with "0123" in limited.txt, so it covers a write that is cut off for good. A write that arrives in pieces and then completes is a different path. I therefore let the write substitute move at most three bytes per call, so that short writes and interruptions meet in one run.

With the ten bytes "0123456789" the numbers follow directly. The pieces hold 3, 3, 3 and 1 bytes, and one interruption comes before each of them, which makes eight calls. WriteFile has to return true with a count of 10, and out.txt has to hold all ten characters. If the write helper stopped at the first EINTR, the call would fail with nothing written, and the checks on the result, the count and the file would all catch it.

The read side starts from a file that holds "12345". Opening it reaches the open substitute, whose first call fails and whose second one opens the file. GetFileSize then has to give 5 although the first fstat is interrupted, and ReadAll has to return "12345". ReadAll turns a failed read into "<failed>", so a missing retry shows up as a readable mismatch. I use only a lower bound of 2 for the number of open, fstat and read calls, since the platform function may reasonably make more than one of them.

The substitutes for the second group should behave like an interruption that comes too late. They run the real call first and then report EINTR, which is the situation that makes a second attempt dangerous. For fsync I expect FlushFileBuffers to return false after a single call. If the helper tried again, the second call would return 0 and the flush would look successful, which is exactly the false answer the policy is there to prevent.

For close I check the number of calls and that the descriptor is really gone, by asking fcntl about it. I do not check what CloseHandle returns, because the policy only says that the call is not repeated. Whether an interrupted close counts as a failure is a separate decision, and a test should not settle it by accident.

Rename is checked through the helper in the POSIX table's namespace instead of through the platform table. The platform call that moves a replacement needs a prepared SReplacement, and its setup would bring in many other system calls. Calling the helper directly keeps the test on one question: it must return -1 with errno set to EINTR after one call, and to.txt must already hold the contents that from.txt had.

A substitute that stays in the table would stay there for every test that runs later, and the table check at the end of the file starts by asserting that the current function of its entry is the default. A small scope class therefore installs the substitute, sets the counter back to 0 and restores the entry in its destructor. The restore then also happens when an assertion leaves the test early. It expects the replacement to succeed as well, so a wrong name or a wrong signature is reported at once.

The close check needs the descriptor behind a handle, and two tests already compute it with the same cast and subtraction. A third copy would spread the rule that a handle is the descriptor plus one even further, so I move it into one small function together with its comment. Nothing changes for the existing checks: a handle with the value 4 still gives descriptor 3, both in the close-on-exec test and in the one that extends the file past 2^32 bytes.

The rest is small. The file needs cerrno for errno and EINTR, and algorithm for std::min. The comment at the top describes how the tests get at conditions that are hard to produce, so it should mention the interruptions too. All existing checks stay as strict as they are. One limit remains: the test cannot prove that a real signal is reported as EINTR, but that is the system's contract and not this layer's.

@@ -5,7 +5,8 @@
  * closed. Tests on the fixture run inside a temporary directory that is also the current one, so
  * relative names reach its files. The last error has to be read before another table call can
  * change it. Checks that need another user or a process limit run through helpers that hand back a
- * number, 0 for success.
+ * number, 0 for success. Interrupted system calls come from functions that stand in the POSIX
+ * table for a scope and fail with EINTR on purpose.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "call_table_checks.h"
@@ -62,6 +65,58 @@
     if (!Table().ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return "<failed>";
     return std::string(buffer, n);
 }
+
+// A handle is the descriptor plus one. Descriptor 0 thus becomes 1 and not null, and the tests
+// subtract one to get back to the descriptor.
+int DescriptorOf(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h) - 1); }
+
+// The calls that reached a function below since the last CReplacedCall was made.
+int g_nCalls = 0;
+
+// Counts a call and tells whether it is interrupted: the first is, the second not, and so on. A
+// caller that tries again gets through, and a longer transfer is interrupted in the middle too.
+bool Interrupt() {
+    if (++g_nCalls % 2 == 0) return false;
+    errno = EINTR;
+    return true;
+}
+
+// Interrupted before they do anything: trying again is harmless.
+int InterruptedOpen(const char* pPath, int flags, mode_t mode) {
+    return Interrupt() ? -1 : platform::posix::Table().Open.m_pDefault(pPath, flags, mode);
+}
+int InterruptedFstat(int fd, struct stat* pStatus) {
+    return Interrupt() ? -1 : platform::posix::Table().Fstat.m_pDefault(fd, pStatus);
+}
+ssize_t InterruptedRead(int fd, void* pBuffer, size_t nBytes) {
+    return Interrupt() ? -1 : platform::posix::Table().Read.m_pDefault(fd, pBuffer, nBytes);
+}
+// Also moves at most three bytes a call, so a longer write goes out in pieces.
+ssize_t InterruptedWrite(int fd, const void* pBuffer, size_t nBytes) {
+    return Interrupt() ? -1 : platform::posix::Table().Write.m_pDefault(fd, pBuffer, std::min<size_t>(nBytes, 3));
+}
+
+// Interrupted after the real call took effect: a second attempt would do harm.
+int ThenInterrupt(int result) { return Interrupt() ? -1 : result; }
+int InterruptedFsync(int fd) { return ThenInterrupt(platform::posix::Table().Fsync.m_pDefault(fd)); }
+int InterruptedClose(int fd) { return ThenInterrupt(platform::posix::Table().Close.m_pDefault(fd)); }
+int InterruptedRename(const char* pFrom, const char* pTo) {
+    return ThenInterrupt(platform::posix::Table().Rename.m_pDefault(pFrom, pTo));
+}
+
+// Puts a function in one entry of the POSIX table for a scope and starts the count again.
+class CReplacedCall {
+public:
+    template <class Fn>
+    CReplacedCall(const char* pName, Fn* pFunction) : m_pName(pName) {
+        g_nCalls = 0;
+        EXPECT_TRUE(platform::posix::Replace(pName, pFunction)) << pName;
+    }
+    ~CReplacedCall() { platform::posix::Restore(m_pName); }
+
+private:
+    const char* m_pName;
+};
 
 class PosixPlatform : public ::testing::Test {
 protected:
@@ -297,10 +352,7 @@
     HANDLE h = OpenA("file.txt");
     ASSERT_NE(InvalidHandle(), h);
     EXPECT_NE(nullptr, h);
-    // A handle is the descriptor plus one. Descriptor 0 thus becomes 1 and not null, and the tests
-    // subtract one to get back to the descriptor.
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(h) - 1);
-    EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_NE(0, ::fcntl(DescriptorOf(h), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(Table().CloseHandle(h));
 
     // Nothing may be opened between the close above and this loop: the system could give out the
@@ -336,7 +388,7 @@
     EXPECT_FALSE(Table().ReadFile(h, buffer, 1, &n, buffer));  // overlapped is not offered
     EXPECT_EQ(kErrorInvalidParameter, GetLastError());
 
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(h) - 1);
+    const int fd = DescriptorOf(h);
     // 2^32 + 5 splits into a low part of 5 and a high part of 1, so a size cut to 32 bits would
     // look just like the small file. A file system that refuses such a length skips the check.
     if (::ftruncate(fd, (off_t(1) << 32) + 5) == 0) {
@@ -404,6 +456,66 @@
     EXPECT_EQ("0123", m_dir.Get("limited.txt"));
 }
 
+TEST_F(PosixPlatform, InterruptedCallsAreTriedAgain) {
+    m_dir.Put("file.txt", "12345");
+    HANDLE h = InvalidHandle();
+    {
+        CReplacedCall replaced("open", &InterruptedOpen);
+        h = OpenA("file.txt");
+        EXPECT_LE(2, g_nCalls);
+    }
+    ASSERT_NE(InvalidHandle(), h);
+    {
+        CReplacedCall replaced("fstat", &InterruptedFstat);
+        DWORD high = 9;
+        EXPECT_EQ(5u, Table().GetFileSize(h, &high));
+        EXPECT_LE(2, g_nCalls);
+    }
+    {
+        CReplacedCall replaced("read", &InterruptedRead);
+        EXPECT_EQ("12345", ReadAll(h));
+        EXPECT_LE(2, g_nCalls);
+    }
+    Table().CloseHandle(h);
+
+    h = OpenA("out.txt", kGenericWrite, kCreateAlways);
+    ASSERT_NE(InvalidHandle(), h);
+    {
+        CReplacedCall replaced("write", &InterruptedWrite);
+        DWORD n = 0;
+        EXPECT_TRUE(Table().WriteFile(h, "0123456789", 10, &n, nullptr));
+        EXPECT_EQ(10u, n);
+        // Pieces of 3, 3, 3 and 1 bytes, with one interruption before each.
+        EXPECT_EQ(8, g_nCalls);
+    }
+    Table().CloseHandle(h);
+    EXPECT_EQ("0123456789", m_dir.Get("out.txt"));
+}
+
+TEST_F(PosixPlatform, InterruptedCallsThatTookEffectAreNotRepeated) {
+    m_dir.Put("from.txt", "moved");
+    HANDLE h = OpenA("from.txt", kGenericRead | kGenericWrite);
+    ASSERT_NE(InvalidHandle(), h);
+    {
+        CReplacedCall replaced("fsync", &InterruptedFsync);
+        // A second attempt would succeed and hide the failure of the first.
+        EXPECT_FALSE(Table().FlushFileBuffers(h));
+        EXPECT_EQ(1, g_nCalls);
+    }
+    {
+        CReplacedCall replaced("close", &InterruptedClose);
+        // Only the single attempt is checked, not what the call answers.
+        Table().CloseHandle(h);
+        EXPECT_EQ(1, g_nCalls);
+        EXPECT_EQ(-1, ::fcntl(DescriptorOf(h), F_GETFD));
+    }
+    CReplacedCall replaced("rename", &InterruptedRename);
+    EXPECT_EQ(-1, platform::posix::Rename("from.txt", "to.txt"));
+    EXPECT_EQ(EINTR, errno);
+    EXPECT_EQ(1, g_nCalls);
+    EXPECT_EQ("moved", m_dir.Get("to.txt"));
+}
+
 namespace {
 // Replacements that do nothing and report success. Their signatures differ, so the table checks
 // get one function of each type.
